Only SendMessage and GetMessage requests are compared byte for byte. For the other five operations the content is compared with the indentation ignored, so a change in their layout could go unnoticed. The tests should pin the complete request, head and body, of all seven operations, including one whose text is escaped and not plain ASCII. They should also show that a context which has already served calls, or has released what an earlier reply left behind, still sends the contract's body, and that the envelope is right in the content cases. All present checks stay.

RequestBytes is the strictest test here: it compares the whole HTTP head and the whole body with literal text. Its instantiation holds two cases, SendMessage and GetMessage. The other five operations, GetAuthChallenge, BeginSession, EndSession, SubscribeTopic and UnsubscribeTopic, have an action in the WireCase table and their content in the RequestContent cases, but no expected bytes anywhere in these tables.

RequestContent does not close that gap, because it compares the result of compactElement, and the comment on its cases says that the indentation is deliberately disregarded. BeginSession shows the effect. Suppose the writer put the start tag of ns1:AuthResponse on the same line as the end tag of ns1:Request. The compact text would be identical in both layouts, so the BeginSession content case would pass. With an exact case, the expected body has a newline and three tabs between those two tags, and the same output fails.

The cause is mostly structural. WireCase pairs an operation with its action, and ExactCase pairs an operation with its action and its element. SendMessage and GetMessage therefore have their actions spelt out twice, and a new exact case would repeat a third fact that already stands elsewhere. I want one record per operation that holds the action, an optional adjustment of the fixture's requests and the indented element, and I want both parameterised tests to run over it.

I call that record ContractCase and the table kContractCases. RequestOnTheWire takes its cases from the table with ValuesIn, and so does RequestBytes. The names of the test cases still come from operationName, so RequestOnTheWire keeps its seven case names, and the two existing RequestBytes cases keep theirs. The order of the cases changes, because I arrange the table as a session would run: challenge, begin, subscribe, send, get, unsubscribe, end.

I could generate the indentation with a small helper that takes a depth and a tag. I decide against it, since the expected text would then depend on logic that can be wrong in the same way as the writer. Literals with visible tabs and newlines are longer, but they can be read next to a captured request. The SendMessage strings already follow this style, and LargeRequestsAreTheContractsToTheByte needs them in two halves around the payload, so they stay as they are.

The new literals follow from expectations that the file already holds. The GetMessage case fixes the layout: the operation element at two tabs, its Request child at three, the fields at four, and every end tag of a container on its own line. The content cases fix which fields appear and with which values. BeginSession is the one operation with two children under its element, and its AuthResponse takes the place of a second sibling at three tabs, just as the fields of SendMessage are siblings at four.

Two operations need an adjustment. No existing case states the protocol number that the fixture sends by default, so the GetAuthChallenge case sets Protocol to 3, as its content case does. The SubscribeTopic case sets the topic to weather, so that the expected text does not rest on an assumption about the fixture. That value is also the one which the UnsubscribeTopic case expects, so running the two one after the other on the same Requests object is safe even if both use the same subscription.

The length in the head deserves a case where bytes and characters differ. With the topic Grüße <&>, the escaped text in the element is 21 bytes long but only 19 characters, because ü and ß take two bytes each in UTF-8. RequestBytes builds its expected Content-Length from body.size(), which counts bytes, so a length counted in characters would be 2 too small and the head comparison would fail. Under the present instantiation both bodies are pure ASCII, and the two ways of counting give the same number.

Exact cases run on a fresh context, one call each. DispatcherCalls.h says that what a reply creates lives in the context until releaseCallMemory, so a context is clearly meant to be used more than once. LargeRequestsAreTheContractsToTheByte does reuse one, but only for SendMessage. I therefore add a test that makes all seven calls in table order on one context, twice over, and compares the action, the content-length header and the body of every request. The second round matters because it repeats each operation after all the others have run.

In that test every call gets a canned reply with an empty response element, and the call memory is released afterwards. I do not assert the status of the calls, since the subject is what goes out, and whether an empty response satisfies every operation's reader is a question for other tests. I also leave the complete head of later requests out of the comparison: the exact head is pinned for a first request, and how the connection lines behave after a reply belongs with the connection tests, not here.

HeaderLeftByAReplyIsWrittenEmptyUntilReleased can say more with one additional comparison. Today it checks that the third request has no SOAP-ENV:Header. That request repeats the GetMessage call of the first one after releaseCallMemory, so its body should equal the first body completely. Comparing the two also catches any other trace that the reply might leave, such as a stray declaration of its h prefix.

RequestContent compares only the operation element, so an error in the envelope around an unusual request would pass it. I compare the whole body there too, with both sides passed through withoutIndentation. I do not turn these cases into exact ones. Two of them contain elements such as ns3:Token with an empty text or ns1:Request with xsi:nil, and the exact cases do not settle which white space follows an empty element. Guessing it would pin something that I have not derived from the contract.

The envelope text is needed in several tests now, so a function requestBody wraps an element in kEnvelopeOpening and kEnvelopeClosing. RequestBytes, the large payload test, the new sequence test and RequestContent all use it. In the large payload test this replaces the local names before and after, while the comparison itself still checks the same bytes: opening, SendMessage text, payload, SendMessage text, closing.

When a case fails, the output should identify it without further work. PrintTo still prints the operation, and the sequence test adds a trace with the operation name and the number of the session, so a request that goes wrong only in the second round can be told from one that is wrong from the start. What has to be pinned down is then complete for this purpose: seven exact requests, one with multi-byte and escaped text, and the same bodies on a context that has been used before.

@@ -96,24 +96,37 @@
     return withoutIndentation(body.substr(start, end + closing.size() - start));
 }
 
-struct WireCase {
+// One request of an operation and what the contract fixes about it.
+struct ContractCase {
     Operation operation;
     // Held without the quotes that surround it in the HTTP header. GetAuthChallenge, BeginSession
     // and UnsubscribeTopic use the urn form, the other four the service namespace followed by a
     // slash and the name.
-    const char* action;
+    std::string action;
+    // Applied to the fixture's own requests before the call; null leaves them as they are.
+    std::function<void(relaygate::testing::Requests&)> change;
+    // Only the operation element with its indentation. requestBody puts the envelope's opening and
+    // closing around it.
+    std::string element;
 };
 
-void PrintTo(const WireCase& c, std::ostream* out)
+void PrintTo(const ContractCase& c, std::ostream* out)
 {
     *out << c.operation;
 }
 
-class RequestOnTheWire : public CallFixture, public ::testing::WithParamInterface<WireCase> {};
+std::string contractCaseName(const ::testing::TestParamInfo<ContractCase>& info)
+{
+    return relaygate::testing::operationName(info.param.operation);
+}
+
+class RequestOnTheWire : public CallFixture, public ::testing::WithParamInterface<ContractCase> {};
 
 TEST_P(RequestOnTheWire, CarriesTheActionEnvelopeAndLengthOfTheContract)
 {
-    const WireCase& c = GetParam();
+    const ContractCase& c = GetParam();
+    if (c.change)
+        c.change(requests);
     // The status is ignored: no reply was queued, and only what was sent is of interest.
     call(c.operation);
     // Ends the test if nothing arrives in time; going on would make at(0) throw on an empty list.
@@ -146,19 +159,6 @@
     EXPECT_EQ(request.body[lineStart], '\n') << request.body;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Operations, RequestOnTheWire,
-    ::testing::Values(WireCase{Operation::GetAuthChallenge, "urn:#GetAuthChallenge"},
-                      WireCase{Operation::BeginSession, "urn:#BeginSession"},
-                      WireCase{Operation::EndSession, RELAYGATE_SERVICE_NAMESPACE "/EndSession"},
-                      WireCase{Operation::SendMessage, RELAYGATE_SERVICE_NAMESPACE "/SendMessage"},
-                      WireCase{Operation::GetMessage, RELAYGATE_SERVICE_NAMESPACE "/GetMessage"},
-                      WireCase{Operation::SubscribeTopic, RELAYGATE_SERVICE_NAMESPACE "/SubscribeTopic"},
-                      WireCase{Operation::UnsubscribeTopic, "urn:#UnsubscribeTopic"}),
-    [](const ::testing::TestParamInfo<WireCase>& info) {
-        return std::string(relaygate::testing::operationName(info.param.operation));
-    });
-
 // The SendMessage body of the cases' message, up to and after its payload.
 const std::string kSendMessageBefore = "\t\t<ns1:SendMessage>\n\t\t\t<ns1:Request>\n"
                                        "\t\t\t\t<ns3:Token>token-1</ns3:Token>\n"
@@ -174,20 +174,60 @@
 // indented, so the payload is sent exactly as given.
 const std::string kSendMessageAfter = "</ns3:Payload>\n\t\t\t</ns1:Request>\n\t\t</ns1:SendMessage>\n";
 
-// The whole of two requests, byte for byte: head, envelope, indentation and
-// the length that the head gives.
-struct ExactCase {
-    Operation operation;
-    std::string action;
-    // Only the operation element with its indentation. The test puts the envelope's opening and
-    // closing around it.
-    std::string body;
+// One request of each operation, in the order in which a session makes them,
+// so that the calls can also be made one after another on one context.
+const std::vector<ContractCase> kContractCases = {
+    ContractCase{Operation::GetAuthChallenge, "urn:#GetAuthChallenge",
+                 [](relaygate::testing::Requests& q) { q.challenge.Protocol = 3; },
+                 "\t\t<ns1:GetAuthChallenge>\n"
+                 "\t\t\t<ns1:Request>\n"
+                 "\t\t\t\t<ns3:Protocol>3</ns3:Protocol>\n"
+                 "\t\t\t</ns1:Request>\n"
+                 "\t\t</ns1:GetAuthChallenge>\n"},
+    // The only operation with two children; the second starts a line of its own like the first.
+    ContractCase{Operation::BeginSession, "urn:#BeginSession", nullptr,
+                 "\t\t<ns1:BeginSession>\n"
+                 "\t\t\t<ns1:Request>\n"
+                 "\t\t\t\t<ns3:Token>token-1</ns3:Token>\n"
+                 "\t\t\t</ns1:Request>\n"
+                 "\t\t\t<ns1:AuthResponse>\n"
+                 "\t\t\t\t<ns3:ResponseMessage>secret-word</ns3:ResponseMessage>\n"
+                 "\t\t\t</ns1:AuthResponse>\n"
+                 "\t\t</ns1:BeginSession>\n"},
+    // Names its topic, which is also the one that the UnsubscribeTopic case expects.
+    ContractCase{Operation::SubscribeTopic, RELAYGATE_SERVICE_NAMESPACE "/SubscribeTopic",
+                 [](relaygate::testing::Requests& q) { q.subscription.Topic = "weather"; },
+                 "\t\t<ns1:SubscribeTopic>\n"
+                 "\t\t\t<ns1:Request>\n"
+                 "\t\t\t\t<ns3:Token>token-1</ns3:Token>\n"
+                 "\t\t\t\t<ns3:Topic>weather</ns3:Topic>\n"
+                 "\t\t\t</ns1:Request>\n"
+                 "\t\t</ns1:SubscribeTopic>\n"},
+    ContractCase{Operation::SendMessage, RELAYGATE_SERVICE_NAMESPACE "/SendMessage", nullptr,
+                 kSendMessageBefore + "<p:Forecast xmlns:p=\"urn:payload\">rain &amp; wind</p:Forecast>" +
+                     kSendMessageAfter},
+    ContractCase{Operation::GetMessage, RELAYGATE_SERVICE_NAMESPACE "/GetMessage", nullptr,
+                 "\t\t<ns1:GetMessage>\n"
+                 "\t\t\t<ns1:Request>\n"
+                 "\t\t\t\t<ns3:Token>token-1</ns3:Token>\n"
+                 "\t\t\t</ns1:Request>\n"
+                 "\t\t</ns1:GetMessage>\n"},
+    ContractCase{Operation::UnsubscribeTopic, "urn:#UnsubscribeTopic", nullptr,
+                 "\t\t<ns1:UnsubscribeTopic>\n"
+                 "\t\t\t<ns1:Request>\n"
+                 "\t\t\t\t<ns3:Token>token-1</ns3:Token>\n"
+                 "\t\t\t\t<ns3:Topic>weather</ns3:Topic>\n"
+                 "\t\t\t</ns1:Request>\n"
+                 "\t\t</ns1:UnsubscribeTopic>\n"},
+    ContractCase{Operation::EndSession, RELAYGATE_SERVICE_NAMESPACE "/EndSession", nullptr,
+                 "\t\t<ns1:EndSession>\n"
+                 "\t\t\t<ns1:Request>\n"
+                 "\t\t\t\t<ns3:Token>token-1</ns3:Token>\n"
+                 "\t\t\t</ns1:Request>\n"
+                 "\t\t</ns1:EndSession>\n"},
 };
 
-void PrintTo(const ExactCase& c, std::ostream* out)
-{
-    *out << c.operation;
-}
+INSTANTIATE_TEST_SUITE_P(Operations, RequestOnTheWire, ::testing::ValuesIn(kContractCases), contractCaseName);
 
 const std::string kEnvelopeOpening =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -200,16 +240,26 @@
 // towards the Content-Length.
 const std::string kEnvelopeClosing = "\t</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\r\n";
 
-class RequestBytes : public CallFixture, public ::testing::WithParamInterface<ExactCase> {};
+// The whole body of a request that holds the given operation element.
+std::string requestBody(const std::string& element)
+{
+    return kEnvelopeOpening + element + kEnvelopeClosing;
+}
+
+// The whole of a request, byte for byte: head, envelope, indentation and the
+// length that the head gives.
+class RequestBytes : public CallFixture, public ::testing::WithParamInterface<ContractCase> {};
 
 TEST_P(RequestBytes, AreTheContractsToTheByte)
 {
-    const ExactCase& c = GetParam();
+    const ContractCase& c = GetParam();
+    if (c.change)
+        c.change(requests);
     call(c.operation);
     ASSERT_TRUE(peer.waitForRequests(1, std::chrono::seconds(10)));
     const RecordedRequest request = peer.requests().at(0);
     // Built before the head is compared, because the head carries its size.
-    const std::string body = kEnvelopeOpening + c.body + kEnvelopeClosing;
+    const std::string body = requestBody(c.element);
     // Compared as one string, so the order, spelling and spacing of the header lines count too.
     // The port comes from the peer.
     EXPECT_EQ(request.head, "POST /Relaygate HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
@@ -219,26 +269,27 @@
     EXPECT_EQ(request.body, body);
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, RequestBytes, ::testing::ValuesIn(kContractCases), contractCaseName);
+
+// The topic has more bytes than characters and grows when it is escaped; the
+// Content-Length has to count the bytes that are sent.
 INSTANTIATE_TEST_SUITE_P(
-    Operations, RequestBytes,
+    EscapedUtf8Text, RequestBytes,
     ::testing::Values(
-        ExactCase{Operation::SendMessage, RELAYGATE_SERVICE_NAMESPACE "/SendMessage",
-                  kSendMessageBefore + "<p:Forecast xmlns:p=\"urn:payload\">rain &amp; wind</p:Forecast>" +
-                      kSendMessageAfter},
-        ExactCase{Operation::GetMessage, RELAYGATE_SERVICE_NAMESPACE "/GetMessage",
-                  "\t\t<ns1:GetMessage>\n\t\t\t<ns1:Request>\n"
-                  "\t\t\t\t<ns3:Token>token-1</ns3:Token>\n"
-                  "\t\t\t</ns1:Request>\n\t\t</ns1:GetMessage>\n"}),
-    [](const ::testing::TestParamInfo<ExactCase>& info) {
-        return std::string(relaygate::testing::operationName(info.param.operation));
-    });
+        ContractCase{Operation::SubscribeTopic, RELAYGATE_SERVICE_NAMESPACE "/SubscribeTopic",
+                     [](relaygate::testing::Requests& q) { q.subscription.Topic = "Gr\xC3\xBC\xC3\x9F" "e <&>"; },
+                     "\t\t<ns1:SubscribeTopic>\n"
+                     "\t\t\t<ns1:Request>\n"
+                     "\t\t\t\t<ns3:Token>token-1</ns3:Token>\n"
+                     "\t\t\t\t<ns3:Topic>Gr\xC3\xBC\xC3\x9F" "e &lt;&amp;&gt;</ns3:Topic>\n"
+                     "\t\t\t</ns1:Request>\n"
+                     "\t\t</ns1:SubscribeTopic>\n"}),
+    contractCaseName);
 
 // Large payloads leave in several sends, past the request buffer: the
 // bytes are the same as for a small one, whatever the size.
 TEST_F(CallFixture, LargeRequestsAreTheContractsToTheByte)
 {
-    const std::string& before = kSendMessageBefore;
-    const std::string& after = kSendMessageAfter;
     // The peer keeps all requests of this test, so this is both the number already checked and the
     // index of the next one.
     std::size_t seen = 0;
@@ -259,7 +310,7 @@
         call(Operation::SendMessage);
         ASSERT_TRUE(peer.waitForRequests(seen + 1, std::chrono::seconds(10)));
         const RecordedRequest request = peer.requests().at(seen++);
-        const std::string body = kEnvelopeOpening + before + text + after + kEnvelopeClosing;
+        const std::string body = requestBody(kSendMessageBefore + text + kSendMessageAfter);
         // The line ends on both sides are part of the search, so a longer number that merely
         // begins with the same digits does not match.
         EXPECT_NE(request.head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
@@ -272,7 +323,33 @@
     }
 }
 
-// What each request element holds, whatever the indentation.
+// One context serves many calls, so a request must not depend on the calls
+// made before it: two sessions in a row, every body to the byte.
+TEST_F(CallFixture, CallsInARowOnOneContextAreTheContractsToTheByte)
+{
+    // The number of requests already checked and the index of the next one.
+    std::size_t seen = 0;
+    for (int session = 1; session <= 2; ++session) {
+        for (const ContractCase& c : kContractCases) {
+            const std::string name = relaygate::testing::operationName(c.operation);
+            SCOPED_TRACE(name + " of session " + std::to_string(session));
+            if (c.change)
+                c.change(requests);
+            peer.enqueue(CannedReply::envelope("<ns1:" + name + "Response/>"));
+            // The status is ignored: only what was sent is of interest.
+            call(c.operation);
+            ASSERT_TRUE(peer.waitForRequests(seen + 1, std::chrono::seconds(10)));
+            const RecordedRequest request = peer.requests().at(seen++);
+            EXPECT_EQ(request.soapAction, c.action);
+            EXPECT_EQ(request.headers.at("content-length"), std::to_string(request.body.size()));
+            EXPECT_EQ(request.body, requestBody(c.element));
+            relaygate::releaseCallMemory(soap);
+        }
+    }
+}
+
+// What each request element holds, and that the envelope around it is the
+// usual one, whatever the indentation.
 struct ContentCase {
     const char* name;
     Operation operation;
@@ -298,7 +375,11 @@
     ASSERT_TRUE(peer.waitForRequests(1, std::chrono::seconds(10)));
     const std::string name = std::string("ns1:") + relaygate::testing::operationName(c.operation);
     // One call was made, so the last request is the one under test.
-    EXPECT_EQ(compactElement(peer.requests().back().body, name), c.element);
+    const std::string body = peer.requests().back().body;
+    EXPECT_EQ(compactElement(body, name), c.element);
+    // Nothing may stand beside the element either. Both sides lose their indentation, since the
+    // cases are written without it.
+    EXPECT_EQ(withoutIndentation(body), withoutIndentation(requestBody(c.element)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +472,8 @@
     // Only the empty Header is repeated; the entry that the service sent is not echoed back to it.
     EXPECT_EQ(second.find("Trace"), std::string::npos) << sent.at(1).body;
     EXPECT_EQ(sent.at(2).body.find("SOAP-ENV:Header"), std::string::npos) << sent.at(2).body;
+    // The same call as the first one, so after the release nothing else of the reply may show.
+    EXPECT_EQ(sent.at(2).body, sent.at(0).body);
 }
 
 TEST_F(CallFixture, NullRequestIsRefusedWithoutSending)
